When a block sync asks the server for changed blocks, a block can fail to reach the disk: the server leaves it out of the answer, its record is cut short, or writing its file fails. The new index is saved regardless, so an outdated file already in the folder counts as current from then on, and the block keeps its old members until its stamp changes again. A block missing from the answer should lose its outdated file, so that the next sync requests it again. A failed block write should fail the sync and leave that type's held index in place.

The sync decides whether a block needs fetching from two facts: the held index contains the same id and stamp, and the block's file is at least `kBlockHead` bytes long. The second fact says only that some file is there, not which version it is. The scheme is therefore sound only if the held index never records a new stamp for a block whose outdated file is still on the disk.

`RequestBlockFiles` does not guarantee that. It joins the frames, cuts them into records and writes one file per record, but it ignores the result of `WriteWholeFile`. It also never compares the ids that arrived with the ids in the batch. When a record claims more bytes than remain, the loop breaks and the function still returns 0. `SyncBlocks` takes that 0 as success and writes the fresh index under its real name.

Take block 101 with stamp 5 in the held index, stamp 6 in the fresh one, and an old file of 53 bytes, which is 2 members. Suppose the batch asks for 101 and 102 and the answer holds only 102. Today 102 is written, the function returns 0, and the index with stamp 6 replaces the held one. On the next start, id and stamp match, 53 is not less than 7, and block 101 is skipped. It keeps its stamp 5 content until the server changes the stamp again.

A block that had no file before does not have this problem, because `FileLength` gives -1 for it and it is requested again. So the existing check already repairs a missing file, and what it cannot see is an outdated one. The simplest remedy is to turn the second case into the first: if a requested block is not in the answer, I remove the file it had.

The obvious alternative is to keep the held index whenever a block is missing, so that the old stamp forces a new request. I decide against that for omitted blocks. If the server lists a block that it never delivers, the whole type would be stuck on its old index, and its changed blocks would be fetched again at every start. Removing one file limits the cost to one block. Writing the old stamp into the fresh index is no better, because the saved index would then differ from the one the server sent.

Removal has a price: until a later sync succeeds, the block has no members on disk instead of outdated ones. I accept that, because a requested block is one whose id and stamp did not match or whose file was missing or too short. The removal also happens as soon as its batch is answered, so if a later batch breaks off the run, the file is already gone. That does no lasting harm, since the missing file alone makes the next sync request the block.

A failed write is a different matter. The server did deliver the block, and the fault is local, such as a full disk. Deleting the old file would punish the user for that. `WriteWholeFile` replaces a file by renaming, so the old one survives a failure. Here I return -1, which makes `SyncBlocks` return false before the index is replaced, and the old stamp leads to a new request next time. This is how the same function already treats a failed index write. The consequence is that the sync stops at that type, and any types after it wait for the next run.

The cutting loop moves into a helper, `StoreBlocks`, which marks the batch entries whose id arrived and reports whether every write succeeded. After a failed write it carries on with the remaining records, as the loop does today, so one bad file does not discard its neighbours. Marking goes by id alone, because the id names the file and sits at byte 1 in both the batch entry and the record. If an id occurs twice in the batch, one record marks both entries. Records that nobody asked for are still written, as now.

A record cut short needs no branch of its own. If an answer has 93 bytes and its first record has 2 members, that record takes 53 bytes and 40 remain. If the second record is block 101 and also claims 2 members, it needs 53, so the loop breaks before marking 101. Under the present lines its old file stays and later counts as current. Under the new ones the file is removed, `FileLength` gives -1 on the next start, and the block is requested.

`DeleteFileA` can fail too, most often because there was no file to delete, and that must not count as an error. `DropBlockFile` therefore checks the length after a failed deletion. Below `kBlockHead`, including -1 for a file that cannot be opened, the next sync requests the block anyway. Only a file long enough to pass as current is a real failure, and it gives -1 so that the index stays as it was.

Because `entries` is reset to 0 before the request is sent, the number of blocks asked for has to be saved first. The batch bytes themselves stay untouched until the next block is queued, so the ids can still be read after the answer arrives. The signature stays the same, and so does the 0 for a batch that arrives and is stored completely. The start-up code ignores the result of `SyncBlocks`, so a write failure does not stop the start-up there.

A test should set up a held index and an old block file, serve a new stamp with that block left out, and check that the sync succeeds, the old file is gone and the next sync requests the block. A second case should do the same with a truncated final record. A third should make one block's write fail and check that `SyncBlocks` returns false, the held index is unchanged and the other records of the answer are on disk.

@@ -19,7 +19,10 @@
 // disk, then each type's index is fetched to a ".tmp" file and compared with the index held.
 // Blocks whose id or stamp differs, or whose file is missing or too short, are requested in
 // batches and cut into one file per block. The new index takes its real name only after those
-// requests, so a run that breaks off still has the old index to compare with.
+// requests, so a run that breaks off still has the old index to compare with. A block that the
+// server leaves out of its answer loses the file it had, because the new index would otherwise
+// make an outdated file pass for the current one. A block that cannot be written breaks the run
+// off.
 constexpr const char *kBlockFolder = "..\\cfg\\Block";
 constexpr const char *kTypesFile = "..\\cfg\\Block\\BlockType.idx";
 constexpr int kTypesHead = 4;
@@ -75,6 +78,40 @@
 }
 const uint8_t *IndexEntry(const std::vector<uint8_t> &index, int i) {
   return index.data() + kIndexHead + i * kIndexEntry;
+}
+
+// The id of the block that entry `i` of a batch asks for; it follows the type byte.
+uint32_t BatchBlockId(const uint8_t *batch, int i) { return U32(batch + i * kBatchEntry + 1); }
+
+// Cuts a joined answer into records and writes one file per record. `arrived` is set for each of
+// the `asked` batch entries whose block is in the answer. False when a write failed; the records
+// behind it are written all the same.
+bool StoreBlocks(const std::vector<uint8_t> &data, const uint8_t *batch, int asked, bool *arrived) {
+  bool written = true;
+  size_t at = 0;
+  while (data.size() - at > kBlockHead - 1) {
+    const uint8_t *record = data.data() + at;
+    // The member count at byte 5 sets the length: 2 members give 7 + 2 * 23 = 53 bytes.
+    const size_t length = kBlockHead + static_cast<size_t>(U16(record + 5)) * kBlockItem;
+    // A record cut short ends the loop and does not count as arrived; the files written before it
+    // stay.
+    if (length > data.size() - at) break;
+    const uint32_t id = U32(record + 1);
+    if (!WriteWholeFile(BlockPath(id).c_str(), record, static_cast<uint32_t>(length))) written = false;
+    for (int i = 0; i < asked; ++i) {
+      if (BatchBlockId(batch, i) == id) arrived[i] = true;
+    }
+    at += length;
+  }
+  return written;
+}
+
+// Removes the file of a block that did not arrive, so that the next sync finds it missing. There
+// may be no file to remove, so a failed deletion counts only when a file is left that is long
+// enough to pass for a current one.
+bool DropBlockFile(uint32_t id) {
+  const std::string path = BlockPath(id);
+  return DeleteFileA(path.c_str()) || FileLength(path) < kBlockHead;
 }
 
 }  // namespace
@@ -131,8 +168,9 @@
 }
 
 // Queues one block and sends the batch once it holds ten, or earlier on `last` or `flush`; a flush
-// ignores the type and id. Returns 0 when merely queued or nothing waits, -1 when the transfer
-// fails.
+// ignores the type and id. A block of the batch that does not arrive whole is left without a file.
+// Returns 0 when merely queued, when nothing waits or when the batch is done; -1 when the transfer
+// fails, a block cannot be written or an outdated file cannot be removed.
 int TNormalClnt::RequestBlockFiles(uint8_t blockType, uint32_t blockId, uint8_t *batch, int &entries, bool last,
                                    bool flush) {
   if (!flush && entries < kBatchMax) {
@@ -150,6 +188,7 @@
   request.w3 = static_cast<uint16_t>(entries * kBatchEntry);
   // One record per block asked for, each within the member cap.
   CAnswerBounds bounds(*this, static_cast<size_t>(entries) * kMaxBlockRecord);
+  const int asked = entries;
   entries = 0;
   if (SendRequest(request) < 0) return -1;
   std::vector<uint8_t> data;
@@ -164,15 +203,11 @@
     data.insert(data.end(), m_pBody, m_pBody + length);
     if (IsLastFrame()) break;
   }
-  size_t at = 0;
-  while (data.size() - at > kBlockHead - 1) {
-    const uint8_t *record = data.data() + at;
-    // The member count at byte 5 sets the length: 2 members give 7 + 2 * 23 = 53 bytes.
-    const size_t length = kBlockHead + static_cast<size_t>(U16(record + 5)) * kBlockItem;
-    // A record cut short ends the loop; the files written before it stay.
-    if (length > data.size() - at) break;
-    WriteWholeFile(BlockPath(U32(record + 1)).c_str(), record, static_cast<uint32_t>(length));
-    at += length;
+  bool arrived[kBatchMax] = {};
+  // After a failed write the old files stay: the caller keeps the old index, which still fits them.
+  if (!StoreBlocks(data, batch, asked, arrived)) return -1;
+  for (int i = 0; i < asked; ++i) {
+    if (!arrived[i] && !DropBlockFile(BatchBlockId(batch, i))) return -1;
   }
   return 0;
 }
@@ -211,6 +246,8 @@
         const uint8_t *o = IndexEntry(old, j);
         current = U32(o) == id && U32(o + 21) == stamp;
       }
+      // A block left out of an earlier answer has no file, so it is asked for again here even when
+      // its stamp is the one held.
       if (current && FileLength(BlockPath(id)) >= kBlockHead) continue;
       if (RequestBlockFiles(type, id, batch, entries, i == n - 1, false) < 0) return false;
     }
@@ -218,6 +255,8 @@
     // never passed. With nothing queued it does nothing.
     if (RequestBlockFiles(type, 0, batch, entries, false, true) < 0) return false;
     if (changed) {
+      // Each block asked for now has the file the server sent or none that passes for current, so
+      // the new stamps are safe to keep.
       if (!WriteWholeFile(indexPath.c_str(), fresh.data(), static_cast<uint32_t>(fresh.size()))) return false;
       DeleteFileA((indexPath + ".tmp").c_str());
     }
